Keep the status bar's parts from overlapping. A part's box is placed from the right edge of the part just before it. When that edge is -1, or is smaller than the edge of a still earlier part, the box begins on top of parts already laid out. The two texts are then painted over each other, and SB_GETRECT reports rectangles that cross.

A part should begin after everything the earlier parts cover, and a part with no room left should be empty. Bars whose edges ascend, with -1 only at the end, must keep their present boxes, and SB_GETPARTS must still return the edges as they were set.

PartRect derives a part's left side from one value only, the stored right edge of the part at index - 1. It takes std::max(0, parts_[index - 1].right) and adds 2. That works when every edge is larger than the one before it and -1 appears only on the last part. Nothing enforces that layout, because the comment in SB_SETPARTS says that the edges are copied as given, without an ascending-order check.

The clearest failure comes from the two meanings of a negative edge. For the part that owns it, a negative edge means the client's right side, so that part runs to the end of the bar. For the next part, the same stored value is counted as 0. The next part therefore begins at pixel 2, although its neighbour has just claimed everything up to the right side.

Take the edges {100, -1, -1} in a client area 300 pixels wide. Under the present lines, part 0 is 0..100, part 1 is 102..300, and part 2 has left = max(0, -1) + 2 = 2 and right = 300. Part 2 therefore covers both earlier parts. With the new computation, part 1 reaches 300, so the left side of part 2 is 302 clamped to 300, its right side is also 300, and the box has no width.

The second failure needs no negative edge. With {100, 50, 200} in the same 300 pixels, part 1 is correctly empty at 102..102, because its right side is never allowed below its left. Part 2 then looks only at the edge 50 and becomes 52..200, which cuts into part 0. What matters is the furthest point that any earlier part reaches, and here that is 100. Part 2 should be 102..200, and the new lines give exactly that.

On screen the result is unreadable rather than merely misplaced. Paint fills the button face before the loop and draws the texts with a TRANSPARENT background, so a later text does not erase the one beneath it. Both remain visible on top of each other. The skip in the loop for r.right <= r.left already handles an empty box, so the painting logic needs no change once PartRect returns the right boxes. Only its comments should state what it now relies on.

I considered rejecting unordered edges in SB_SETPARTS, or sorting them there. Rejecting would turn a request that returns TRUE today into a failure, and a program that ignores the result would be left with its old parts. Sorting or rewriting the edges would make SB_GETPARTS return numbers that the caller never set. The client width also changes with every resize, so what -1 stands for can only be decided when the boxes are computed. The stored edges stay untouched and the correction belongs in PartRect.

The computation needs one reading of an edge for both roles, so I put that reading in a small helper, EdgeInClient. A negative edge becomes the client width, and an edge beyond the width stops at the width. PartRect then walks the earlier parts, keeps the largest value of edge plus gap, and clamps it to the width. A part's own right side goes through the same helper, so the two meanings cannot drift apart again. The gap of 2 pixels gets the name kPartGap. The top inset in the returned RECT is also 2, but it is a separate distance, so it stays a plain number.

Clamping each edge before adding the gap has a further benefit. Today an edge close to the largest int overflows when 2 is added to it for the next part. Once the edge is limited to the width first, the sum stays small. For ordinary edges the order makes no difference: an edge of 500 in a 300-pixel bar puts the next part at 300 either way.

The walk over earlier parts makes a full paint quadratic in the number of parts. With at most 256 parts, that is about 32,000 trivial steps at worst, and a real bar probably has only a handful. Carrying a running position through Paint would avoid it, but SB_GETRECT asks for a single part and would need a second version of the same rule. I prefer one function that answers both. SB_GETRECT still returns TRUE for a part without room, and the rectangle it fills in has no width.

A test should read the boxes through SB_GETRECT after SB_SETPARTS, in a bar of known width. At 300 pixels, {100, -1} must still give 0..100 and 102..300, which protects the normal layout. {100, -1, -1} must give 300..300 for the last part, and {100, 50, 200} must give 102..102 and then 102..200. It should also check that SB_GETPARTS returns 100, 50 and 200 unchanged, so that the correction stays out of the stored edges.

@@ -1,9 +1,9 @@
 /*
  * Runs the status bar window: ControlWindows makes one StatusWindow per window and passes it each
  * message through Handle. Handle stores fonts, part edges and texts, and repaints after each
- * change. PartRect turns the stored right edges into boxes in the current client area, and Paint
- * draws each box with its text. Because part boxes are recomputed on every paint, a resize only
- * needs a repaint.
+ * change. PartRect turns the stored right edges into boxes in the current client area, each one
+ * clear of the boxes before it, and Paint draws each box with its text. Because part boxes are
+ * recomputed on every paint, a resize only needs a repaint.
  */
 #include "platform/appframe/StatusWindow.h"
 
@@ -21,6 +21,15 @@
 // A part type flag (the high byte of SB_SETTEXTA's wParam) that leaves the part without its sunken
 // border.
 constexpr UINT SBT_NOBORDERS = 0x0100;
+// The pixels left free between a part and the parts before it.
+constexpr int kPartGap = 2;
+
+// Where a stored right edge falls in a client area `width` pixels wide: a negative edge is the
+// client's right side, and an edge beyond that side stops there.
+int EdgeInClient(int edge, int width)
+{
+    return edge < 0 ? width : std::min(edge, width);
+}
 
 } // namespace
 
@@ -61,7 +70,8 @@
         int n = static_cast<int>(wParam);
         auto *rights = reinterpret_cast<const int *>(lParam);
         // Takes 1 to 256 parts. resize keeps the texts of the parts that remain and gives new
-        // parts empty text. The right edges are copied as given, without an ascending-order check.
+        // parts empty text. The right edges are copied as given, without an ascending-order check,
+        // so SB_GETPARTS returns what was set; PartRect keeps the boxes apart whatever the order.
         if (n < 1 || n > kMaxParts || !rights)
             return FALSE;
         parts_.resize(n);
@@ -113,6 +123,8 @@
         int index = static_cast<int>(wParam);
         if (index < 0 || index >= count || !lParam)
             return FALSE;
+        // A part that the earlier ones leave no room for has a box without width; that is still a
+        // valid answer.
         *reinterpret_cast<RECT *>(lParam) = PartRect(index);
         return TRUE;
     }
@@ -125,14 +137,19 @@
 {
     RECT rc{};
     GetClientRect(hwnd_, &rc);
-    // Each part starts 2 pixels after the previous part's right edge, with a negative edge counted
-    // as 0. Its own negative edge means the client's right side. Both ends are clamped to the
-    // client width, and the right end never goes below the left. For example, edges {100, -1} in a
-    // 300-pixel bar give 0..100 and 102..300.
-    int left = index == 0 ? 0 : std::max(0, parts_[index - 1].right) + 2;
-    int right = parts_[index].right < 0 ? static_cast<int>(rc.right) : parts_[index].right;
-    return RECT{std::min(left, static_cast<int>(rc.right)), rc.top + 2,
-                std::min(std::max(left, right), static_cast<int>(rc.right)), rc.bottom};
+    int width = static_cast<int>(rc.right);
+    // The first part starts at 0, and each later one kPartGap pixels after the furthest edge of
+    // all the parts before it, not just of its neighbour: the edges need not ascend, and a part
+    // ending at the client's right side leaves no room for the ones that follow.
+    int left = 0;
+    for (int i = 0; i < index; ++i)
+        left = std::max(left, EdgeInClient(parts_[i].right, width) + kPartGap);
+    // Both ends stay within the client width, and the right end never goes below the left, so a
+    // part without room gets an empty box. For example, in a 300-pixel bar edges {100, -1} give
+    // 0..100 and 102..300, and edges {100, 50, 200} give 0..100, 102..102 and 102..200.
+    left = std::min(left, width);
+    int right = std::max(left, EdgeInClient(parts_[index].right, width));
+    return RECT{left, rc.top + 2, right, rc.bottom};
 }
 
 void StatusWindow::Paint()
@@ -145,12 +162,14 @@
     GetClientRect(hwnd_, &rc);
     FillSolid(dc, rc, GetSysColor(COLOR_BTNFACE));
     HGDIOBJ old = SelectObject(dc, ControlFont(font_));
-    // Texts are drawn over the button face already filled, so the background is transparent.
+    // Texts are drawn over the button face already filled, so the background is transparent. This
+    // relies on the boxes not overlapping: a text would not cover another one under it.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     for (int i = 0; i < static_cast<int>(parts_.size()); ++i) {
         RECT r = PartRect(i);
-        // Parts pushed off the right side, or with no width, are skipped.
+        // Parts pushed off the right side, or left without room by earlier parts, have no width
+        // and are skipped.
         if (r.right <= r.left)
             continue;
         if (!(parts_[i].type & SBT_NOBORDERS))
